At start-up, the program gives a fresh period only to dial-up profiles under the current user's registry key. A profile set up for the whole machine is ignored, so its connection gets no record at start-up, although RegisterDialUpProfiles is meant to cover every dial-up profile of the system. Profiles kept under the local-machine hive at the same key path should be registered as well, after the user's own. Several profiles whose names stand for one record, in either place or across both, must begin a single period in one start, under the first spelling found.

RegisterDialUpProfiles makes one call to RegListSubKeys, with Hive::CurrentUser and the key path `remoteaccess\Profile`. Whatever that call returns is the whole set of profiles the function considers. The Registry interface also knows Hive::LocalMachine, and nothing in this function asks it. The header describes the function as giving every dial-up profile of the system without a record a fresh period, so the present behaviour falls short of that for a profile installed for all users.

The effect shows in the connection list. The program calls RegisterDialUpProfiles and then FillConnectionList at start-up, and the list is built from the ledger's names. A machine-wide profile that has no record therefore does not appear there. It probably gets its record only once a session runs on it, which is too late for someone who wants to enter the tariff before dialling.

Reading the second hive is easy, but simply running the existing loop twice would be wrong. The list `known` is taken once, before the loop, and does not grow as periods are started. Suppose the user's hive holds "Office", the machine's hive holds "office", and the ledger has neither. Both names would pass the isKnown test, and StartPeriod would run twice for one record, because SameConnection ignores letter case.

A second StartPeriod is not harmless. Its contract is that the old totals move to the Prev keys, so the second call would close the period that the first call has just begun and leave a meaningless empty previous period behind. The same weakness already exists within one hive. Two subkeys named "Office]" and "Office)" both become "Office)" through SafeConnectionName, and today each of them starts a period.

I therefore gather the profiles first and register them afterwards. One helper, ProfilesInHive, lists a single hive and returns the names as the program keeps them. A second helper, DialUpProfiles, goes through both hives and appends a name only if IndexOfConnection finds no earlier name for the same record. The registering loop then receives a list in which each record occurs once, and it only has to compare that list with the ledger.

An alternative is to call ListConnectionNames again after each StartPeriod, so that `known` stays current. That would also prevent the double period, but it asks the ledger once more for each registered profile, and it relies on a period just started being reported back immediately. Removing duplicates from the input is simpler and does not depend on how the ledger answers in the middle of the loop. QStringList::removeDuplicates does not help either, because it compares exact text and would keep both "Office" and "office".

The order of the hives matters in two ways. The current user's hive comes first, so the user's profiles are registered before the machine's. When both hives name the same record, the user's spelling is the one passed to StartPeriod. With "Office" and "Backup" in the user's hive, "office" and "Branch" in the machine's hive, and an empty readable ledger, the present code starts periods for "Office" and "Backup" only. The new code starts "Office", "Backup" and "Branch", in that order, and "office" starts nothing.

Two details of the existing loop have to survive the move into ProfilesInHive. RegListSubKeys puts an empty text in slot 0, so the real names begin at index 1, and this holds for each hive separately. If I joined the raw lists, the second slot 0 would land in the middle. The empty-name check would still catch it, but skipping it for each hive is clearer. A name that SafeConnectionName empties is still skipped. A machine without the second key yields just the empty slot 0, so it contributes no profiles and the user's own are handled as they are now.

The check on DataFileReadable stays between taking the known names and starting any period. It matters just as much for the new hive: an unreadable data file may already hold a record for a machine-wide profile, and starting a period without knowing that would move its totals. ListConnectionNames is still called before that check, even when no profile is found, so the ledger is asked at the same point as before.

The isKnown lambda can go, because IndexOfConnection already answers the same question by the same rule and FillConnectionList uses it too. The std::any_of call was the reason for including `<algorithm>`, so that include gives way to `<array>` for the pair of hives. The comment at the top of the file should also say that both kinds of profile are covered. One consequence is worth accepting knowingly: if a user deletes the record of a machine-wide profile, the next start creates it again as long as the profile exists. That already happens with the user's own profiles, so I do not treat the new ones differently.

A test should put a profile only into the local-machine hive and expect a record for it after RegisterDialUpProfiles. A second case should use spellings that differ only in case across the two hives, and expect one record under the user's spelling with no previous period written. A third should place "Office]" and "Office)" in the same hive and expect one period. It is also worth pinning that a machine-wide profile whose record exists already is left alone, and that an unreadable data file still prevents any registration.

@@ -1,7 +1,8 @@
 /*
  * Reads text files as lines and keeps the main window's connection list in step with the ledger's
- * records, starting a period for each dial-up profile the ledger lacks. FillConnectionList selects
- * the running connection or the first entry, and selecting also shows that connection's figures.
+ * records, starting a period for each dial-up profile, the user's own or one set up for the whole
+ * machine, that the ledger lacks. FillConnectionList selects the running connection or the first
+ * entry, and selecting also shows that connection's figures.
  */
 #include "monitor/ConnectionList.h"
 
@@ -21,7 +22,7 @@
 
 #include <QFile>
 
-#include <algorithm>
+#include <array>
 
 QStringList ReadFileLines(const QString& path)
 {
@@ -39,6 +40,44 @@
     text.replace(QChar(10), QChar(13));
     return text.split(QChar(13));
 }
+
+namespace {
+
+// Where dial-up profiles are kept: the user's own first, then those of the whole machine.
+constexpr std::array ProfileHives{Hive::CurrentUser, Hive::LocalMachine};
+
+// The names of one hive's dial-up profiles as the program keeps them, in the hive's order.
+QStringList ProfilesInHive(Registry& registry, Hive hive)
+{
+    QStringList subKeys;
+    RegListSubKeys(registry, hive, QStringLiteral("remoteaccess\\Profile"), subKeys);
+    QStringList profiles;
+    // Slot 0 is always empty; the names begin at the second entry.
+    for (qsizetype i = 1; i < subKeys.size(); ++i) {
+        const QString profile = SafeConnectionName(subKeys.at(i));
+        // A name SafeConnectionName empties is skipped.
+        if (!profile.isEmpty())
+            profiles.append(profile);
+    }
+    return profiles;
+}
+
+// The dial-up profiles of all hives. Names that share one record are listed once, in the
+// spelling found first, so that no record gets two periods in one go.
+QStringList DialUpProfiles(Registry& registry)
+{
+    QStringList profiles;
+    for (const Hive hive : ProfileHives) {
+        const QStringList found = ProfilesInHive(registry, hive);
+        for (const QString& profile : found) {
+            if (IndexOfConnection(profiles, profile) < 0)
+                profiles.append(profile);
+        }
+    }
+    return profiles;
+}
+
+} // namespace
 
 QStringList ListConnectionNames(Context& ctx)
 {
@@ -72,23 +111,14 @@
 
 void RegisterDialUpProfiles(Context& ctx)
 {
-    QStringList profiles;
-    RegListSubKeys(ctx.platform.registry, Hive::CurrentUser,
-                   QStringLiteral("remoteaccess\\Profile"), profiles);
+    const QStringList profiles = DialUpProfiles(ctx.platform.registry);
     const QStringList known = ListConnectionNames(ctx);
     // A file that cannot be read may well hold them.
     if (!DataFileReadable(ctx))
         return;
-    const auto isKnown = [&known](const QString& profile) {
-        return std::any_of(known.begin(), known.end(),
-                           [&](const QString& name) { return SameConnection(name, profile); });
-    };
-    // Profiles are taken from the second entry on; the first entry is never registered.
-    for (qsizetype i = 1; i < profiles.size(); ++i) {
-        const QString profile = SafeConnectionName(profiles.at(i));
-        // Names are matched with SameConnection rather than exact equality, and a name
-        // SafeConnectionName empties is skipped.
-        if (!profile.isEmpty() && !isKnown(profile))
+    for (const QString& profile : profiles) {
+        // Names are matched by the data file's rule rather than by exact equality.
+        if (IndexOfConnection(known, profile) < 0)
             StartPeriod(ctx, profile);
     }
 }
